The KeyWordMan tests mostly cover the ordinary side of function lookup and of a user function's record. They leave open what happens at several edges: a name one character off a known one, a user function without type letters, names that agree in their first 63 characters, a type letter refused because the record is full, and a user function removed while others share its name. A slip there would make a script call the wrong function or none. Please pin these cases down, along with the manager's use after `clear`, keeping the present checks.

The lookup checks here establish that the latest "gain" wins, that "gains" finds nothing and that `clear` forgets "gain". The record checks establish that a full record refuses another letter and that a long name is still found when text follows its first 63 characters. Each of these stands some distance from the point where a small mistake would show. I want checks on both sides of those points, and only where the declared behaviour already settles the answer.

The name comparison matters most. The present check searches for the first 63 characters of `longName` followed by "extra" and expects a result. A comparison over 62 characters, or even over 10, would pass it just as well. The opposite side is missing: a name that differs at the 63rd character must not match. With `longName` being 100 times 'q', a search for 62 'q' characters, or for 62 'q' characters followed by 'r', has to return null. A comparison that stops one character early would return the symbol for both.

The same limit has a consequence for two definitions. A 100-character name and its first 63 characters are the same name once stored, so the later symbol has to be the answer for either spelling. I add the second symbol with exactly 63 characters, which also shows that a name of that length is kept whole and loses nothing to the terminating zero. Searching with the 100-character spelling then has to give the later symbol and the 63-character name.

For a refused type letter, the present lines check the return value, the count, the zero at `types[79]` and the slot 78 at `parameterSlots[77]`. They miss one place. A letter with index 79 would put its slot at index 78, and `parameterSlots` has 79 elements, so a write of 99 there stays inside the array and goes unnoticed. `addType` promises that nothing is added when it returns false. I copy the slots before the refused calls and compare the whole array afterwards, which avoids assuming what an unused slot contains.

I also refuse a second letter, 'I' with slot 98, because a refused 'F' could overwrite the last stored 'F' without changing the text. The expected content of `types` is 79 times 'F' and one zero. I compare over the full array size and do not rely on finding a terminator, so a failure cannot send the test reading past the array.

In the lookup, `newer` is created without any type letter, yet nothing near the checks of `gain` looks at what the answer says about its letters. It should carry an empty text and a count of 0, and not the letters of `older`, which has the same name. These checks belong directly beside the handler check, because the answer for a user function is valid only until the next search. For near misses I use "log", "pow22" and "gai", plus the empty name. They run after the log check, so that check still depends on the searches before it.

`removeSymbol` forgets one user function when a script block fails to compile, and the interesting case is several functions of one name. I give this its own test. Removing `newer` in the existing one would leave fewer "gain" symbols for `clear` to forget and would weaken that check. With three "fade" symbols, removing the middle one must leave the third as the answer. Removing the third must uncover the first, with its letters "FI", its count of 2 and its slot 4 intact. Removing the first leaves null. An implementation that dropped the last entry, or every entry of that name, fails at the first step.

After `clear` the manager goes on serving later presets, so the test should not end at the null answer for "gain". A built-in such as "abs" must still be found without a symbol, and a newly added "gain" must be found again. A `clear` that also damaged the built-in table or left the manager unusable would pass the present line.

I leave out removal of a symbol the manager does not own, since its declaration promises nothing about that case. The changes are confined to tests, so the program behaves as before. The opening comment gains a sentence naming the edge cases.

@@ -2,7 +2,9 @@
  * Checks function lookup by name and the storage limits of a user function's record. Names go in
  * through addSymbol, which takes ownership and hands back a plain pointer; findFunction then
  * answers from the built-in table first and from the added symbols after it. The captured log is
- * checked beside the returned pointers, because a lookup also reports its steps there.
+ * checked beside the returned pointers, because a lookup also reports its steps there. The edge
+ * cases are names one character off, functions without type letters, full records, and functions
+ * removed while others share their name.
  */
 #include "AudioModulesFrame/script/AM_KeyWordMan.h"
 
@@ -43,6 +45,9 @@
     ASSERT_NE(gain, nullptr);
     EXPECT_EQ(gain->symbol, newer) << "the latest definition is found first";
     EXPECT_EQ(gain->handler, scriptCallHandler());
+    EXPECT_STREQ(gain->name, "gain");
+    EXPECT_STREQ(gain->types, "") << "the letters of the older definition do not show through";
+    EXPECT_EQ(gain->count, 0);
     EXPECT_TRUE(log.contains("searching function 'gain'\n"));
     EXPECT_TRUE(log.contains("found Symbol 'gain'\n"));
     EXPECT_EQ(keywords.findFunction("abs")->symbol, nullptr) << "built-ins come first";
@@ -51,9 +56,42 @@
     EXPECT_EQ(keywords.findFunction("!"), nullptr) << "the table's end is no function";
     EXPECT_EQ(keywords.findFunction("gains"), nullptr);
     EXPECT_TRUE(log.contains("Not found... returning NULL\n"));
+    const char* const nearMisses[] = {"", "log", "pow22", "gai"};
+    for (const char* name : nearMisses)
+        EXPECT_EQ(keywords.findFunction(name), nullptr) << "'" << name << "'";
 
     keywords.clear();
     EXPECT_EQ(keywords.findFunction("gain"), nullptr);
+    // The manager goes on serving later presets.
+    ASSERT_NE(keywords.findFunction("abs"), nullptr);
+    EXPECT_EQ(keywords.findFunction("abs")->symbol, nullptr);
+    AM_Symbol* again = keywords.addSymbol(std::make_unique<AM_Symbol>("gain", 5));
+    ASSERT_NE(keywords.findFunction("gain"), nullptr);
+    EXPECT_EQ(keywords.findFunction("gain")->symbol, again);
+}
+
+TEST(KeyWordMan, RemovingASymbolLeavesTheOthersOfItsName) {
+    KeyWordMan keywords;
+    AM_Symbol* first = keywords.addSymbol(std::make_unique<AM_Symbol>("fade", 1));
+    first->addType('F');
+    first->addType('I', 4);
+    AM_Symbol* second = keywords.addSymbol(std::make_unique<AM_Symbol>("fade", 2));
+    AM_Symbol* third = keywords.addSymbol(std::make_unique<AM_Symbol>("fade", 3));
+
+    keywords.removeSymbol(second);
+    ASSERT_NE(keywords.findFunction("fade"), nullptr);
+    EXPECT_EQ(keywords.findFunction("fade")->symbol, third);
+
+    keywords.removeSymbol(third);
+    const ScriptFunction* fade = keywords.findFunction("fade");
+    ASSERT_NE(fade, nullptr);
+    ASSERT_EQ(fade->symbol, first) << "the earlier definition is uncovered";
+    EXPECT_STREQ(fade->types, "FI");
+    EXPECT_EQ(fade->count, 2);
+    EXPECT_EQ(first->parameterSlots[0], 4);
+
+    keywords.removeSymbol(first);
+    EXPECT_EQ(keywords.findFunction("fade"), nullptr);
 }
 
 TEST(KeyWordMan, SymbolsKeepAtMost63NameCharactersAnd79TypeLetters) {
@@ -64,7 +102,11 @@
     // index k - 1: the last one, k = 78, is found at parameterSlots[77].
     for (int k = 0; k < AM_Symbol::kTypeLetters - 1; ++k)
         ASSERT_TRUE(symbol.addType('F', k));
+    const auto slotsWhenFull = symbol.parameterSlots;
     EXPECT_FALSE(symbol.addType('F', 99));
+    EXPECT_FALSE(symbol.addType('I', 98));
+    EXPECT_EQ(symbol.parameterSlots, slotsWhenFull) << "a refused letter leaves no slot behind";
+    EXPECT_EQ(std::string(symbol.types.data(), symbol.types.size()), std::string(79, 'F') + '\0');
     EXPECT_EQ(symbol.count, 79);
     EXPECT_EQ(symbol.types[79], 0);
     EXPECT_EQ(symbol.parameterSlots[77], 78);
@@ -73,4 +115,14 @@
     keywords.addSymbol(std::make_unique<AM_Symbol>(longName.c_str(), 0));
     EXPECT_NE(keywords.findFunction((longName.substr(0, 63) + "extra").c_str()), nullptr)
         << "names compare over 63 characters";
+    // A name of exactly 63 characters is kept whole and equals the longer one stored before it.
+    const std::string fullName = longName.substr(0, 63);
+    AM_Symbol* later = keywords.addSymbol(std::make_unique<AM_Symbol>(fullName.c_str(), 1));
+    const ScriptFunction* function = keywords.findFunction(longName.c_str());
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->symbol, later);
+    EXPECT_EQ(std::string(function->name), fullName);
+    // The 63rd character still counts.
+    EXPECT_EQ(keywords.findFunction(fullName.substr(0, 62).c_str()), nullptr);
+    EXPECT_EQ(keywords.findFunction((fullName.substr(0, 62) + "r").c_str()), nullptr);
 }
